The fuzz target for the daily level file reads one day per input, and that day is picked by an offset which has no relation to the file's span or length. Mistakes at the limits of the file are therefore found only by luck. Each input should also be checked on either side of the first day, the last day and the end of the complete level records. The input layout should stay as it is, so that saved inputs keep their meaning.

At present `LLVMFuzzerTestOneInput` takes a 16-bit `offset`, treats the rest of the input as the file, and derives a single `day` as `first + offset`. One file therefore yields one call of `readlevel`. Whether that call lands near a limit depends on three independent parts of the input agreeing: the offset, the two header words and the file length. The condition behind `expected` consists of comparisons at exactly those limits, and that is where a reader is most likely to be off by one.

I want the target to derive the interesting days from the file itself. There are three limits: the first day, the last day, and the last level record that is there in full. Taking the day on each side of each limit gives six days, and the day from the offset stays as the seventh. I considered walking every day from first to last, but the header is arbitrary input and can name a span of billions of days. A fixed handful keeps the work per input bounded. It still costs seven reads instead of one, which I accept because the file is written only once.

The check itself does not need to change. I turn the existing body into a helper, `checkday`, which takes the day as a parameter, and the entry point prepares the file and loops over the days. `requirereaderend` already runs at the end of the body, and it empties the captured console, closes the registered files and resets the process state. Keeping it inside the helper means that each read starts as clean as the first one does now, so a failure on one day cannot leak into the next.

Take a header of 100 and 103 followed by 14 bytes of levels, 22 bytes in total, with an offset of 0. Today only day 100 is read, and it succeeds. A reader that accepted the half-present record of day 103 would pass. With the new days, the file holds three complete level records, so days 102 and 103 are both read: 102 must give its float and 103 must fail. Days 99 and 104 must fail too. If the file is complete at 24 bytes, day 103 must succeed instead.

Small and extreme files need care. With fewer than 8 bytes the record count goes negative, which only produces days before `first`, and `expected` is false there anyway. I compute the days in 64 bits and then narrow them to 32 bits, so a day beyond the range wraps as `first + offset` already does. The last day can lie much further from the first than a 16-bit offset reaches. `readlevel` therefore probably has to do its record arithmetic in more than 32 bits. The wrapped offset can already demand this today, but it is worth checking in the reader.

Some days coincide, for example when the file holds exactly the span its header names. I leave the duplicates in, since repeating a read is harmless and filtering would only add code. The failure messages do not say which day broke the property, but it is an argument of `checkday` and easy to see in a debugger. A useful trial is to loosen one comparison in a local copy of the reader and confirm that a short seed file exposes it without a matching offset.

@@ -5,6 +5,10 @@
 // its two header records, the day lies in their span and the day's record is
 // there in full, and then the level is that record's float; otherwise it fails
 // with a message and leaves the level alone.
+//
+// Besides the input's day, every file is read at its limits: the days on both
+// sides of its first day, of its last day and of the end of its full records.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,19 +26,11 @@
     return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fuzzsupport::consolefile console;
-    static const std::string name = (fuzzsupport::scratch() / "level.dat").string();
-    fuzzsupport::inputbytes in(data, size);
-    const auto offset = in.value<std::int16_t>();
-    const std::string_view file = in.rest();
-    fuzzsupport::writefile(name, file);
-
+// Reads the level of the day from the file called name, whose bytes are file,
+// and checks the outcome against those bytes. Leaves the process state reset.
+void checkday(fuzzsupport::consolefile& console, const std::string& name, std::string_view file, std::int32_t day) {
     const std::int32_t first = wordat(file, 0);
     const std::int32_t last = wordat(file, 4);
-    const auto day = static_cast<std::int32_t>(static_cast<std::int64_t>(first) + offset);
     const std::int64_t record = static_cast<std::int64_t>(day) - first + 2;  // 0-based record of the day
     const bool expected =
         file.size() >= 8 && day >= first && day <= last && (record + 1) * 4 <= static_cast<std::int64_t>(file.size());
@@ -52,5 +48,24 @@
         fuzzsupport::require(level == untouched, "readlevel wrote the level of a failed read");
     }
     fuzzsupport::requirereaderend(console, failed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static fuzzsupport::consolefile console;
+    static const std::string name = (fuzzsupport::scratch() / "level.dat").string();
+    fuzzsupport::inputbytes in(data, size);
+    const auto offset = in.value<std::int16_t>();
+    const std::string_view file = in.rest();
+    fuzzsupport::writefile(name, file);
+
+    const std::int64_t first = wordat(file, 0);
+    const std::int64_t last = wordat(file, 4);
+    const auto held = static_cast<std::int64_t>(file.size() / 4) - 2;  // level records there in full
+    const std::array<std::int64_t, 7> days = {first + offset, first - 1,        first,       last,
+                                              last + 1,       first + held - 1, first + held};
+    // A day outside the 32-bit range wraps around.
+    for (const std::int64_t day : days) checkday(console, name, file, static_cast<std::int32_t>(day));
     return 0;
 }
